In raster/Draw.cpp, the horizontal and vertical halves of the same calculation are written out separately. FitRect and TileDraw repeat the same widened edge subtraction, TileDraw computes a tile count for rows and again for columns, and MirrorCopy states its turning-over rule once per axis. A correction made to one axis can easily miss the other. Please have each of these rules stated once and used for both axes. This is purely a cleanup: the drawn pixels, the handling of extreme coordinates and the public signatures must stay exactly as they are.

The three functions here do axis-independent work, but the code spells it out per axis. FitRect subtracts edges four times with an `i64` cast on the first operand, and TileDraw does the same twice more. TileDraw also turns each difference into a count with `/ gh + 1` and `/ gw + 1`. MirrorCopy has two `if` blocks that differ only in which pair of edges they touch. Nothing is wrong in the results, but a change to any of these rules has to be made twice, and a slip on one axis would only show up for some inputs.

The cast matters, because the difference of two 32-bit edges may not fit in 32 bits. Today every subtraction has to remember it. If a small helper `extent` takes its two edges as `i64` parameters, the widening happens at the call and cannot be forgotten. FitRect then reads as four extents, and its zero check on `sw` and `sh` gets the same values as before.

For tiling, `visibleTiles` is the natural owner of the count. Both callers compute it in the same way, and the function itself only uses it as `count - 1`. Passing the end edge instead lets the function take the last index directly as `extent(origin, end) / size`, since adding one and subtracting it again cancels out. This also holds for inverted rectangles, because the division is the same truncating one. I keep `origin` as an `i64` parameter, because the function negates it, and negating the smallest 32-bit value in 32 bits would overflow.

As an example, take a rectangle running from -12 to 45 with tiles 7 wide on a canvas 100 wide. Today `cols` is 57 / 7 + 1, which is 9, so the last permitted index is 8. The first visible index is (12 - 7) / 7 + 1, which is 1, and the last tile that meets the canvas would be 111 / 7, which is 15, so the loop runs from 1 to 8. With the end edge passed in, the limit is 57 / 7, which is 8 directly, and the loop still runs from 1 to 8.

For mirroring, a helper returns the origin and extent that `stretchBlt` takes for one axis. When flipped, the origin is the far edge plus one and the end is the near edge minus one; otherwise the edges are used as they stand. With edges 10 and 20 flipped, the present lines set `left` to 21 and `right` to 9, so they pass origin 21 and extent -12. The helper gives the same pair. Without the flip, both versions give origin 10 and extent 10. The comment about the platform's mirrored stretch copy belongs with the rule, so it moves into the helper.

Saturation needs care. The present code saturates the origin and the extent separately, and it computes the extent from the unsaturated 64-bit edges. The helper has to do the same: if it saturated the edges first and subtracted afterwards, a destination near the 32-bit limits could get a different extent. Returning `std::int32_t` values also means that the call to `stretchBlt` needs no further conversion.

I considered swapping the edges inside MirrorCopy with a lambda, but that would keep the four mutable variables and leave the saturation at the call. A larger type holding both edges of an axis would be more than this file needs, because `Rect` stays the public type and the helpers are only used here. They therefore go in the anonymous namespace beside `visibleTiles`, and callers of the three public functions need no change.

The existing tests already exercise the important parts: tiling from -12 and -8, a horizontal flip of a destination from 10 to 20, and a vertical flip where the extent comes out as -10. Those should pass unchanged. Because one helper now serves both axes, the likeliest mistake is passing the wrong pair of edges or the wrong flag. A useful extra check is a mirrored copy of a non-square rectangle with a different origin on each axis, first flipped on one axis and then on both.

@@ -17,21 +17,38 @@
         std::clamp<i64>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The signed distance between two edges; 64-bit, as it may not fit in 32 bits.
+i64 extent(i64 from, i64 to)
+{
+    return to - from;
+}
+
 // The tile indices whose tiles [origin + i * size, origin + (i + 1) * size) meet [0, limit),
-// limited to 0 ... count - 1. Tiles wholly outside the canvas would draw nothing.
-std::pair<i64, i64> visibleTiles(i64 origin, i64 size, i64 count, i64 limit)
+// limited to 0 ... (end - origin) / size, which is one tile more than fit whole before `end`.
+// Tiles wholly outside the canvas would draw nothing.
+std::pair<i64, i64> visibleTiles(i64 origin, i64 end, i64 size, i64 limit)
 {
     const i64 firstVisible = origin + size > 0 ? 0 : (-origin - size) / size + 1;
     const i64 lastVisible = origin >= limit ? -1 : (limit - 1 - origin) / size;
-    return {std::max<i64>(firstVisible, 0), std::min(lastVisible, count - 1)};
+    return {std::max<i64>(firstVisible, 0), std::min(lastVisible, extent(origin, end) / size)};
+}
+
+// The origin and extent that stretchBlt takes for one axis of a destination.
+std::pair<std::int32_t, std::int32_t> stretchAxis(i64 from, i64 to, bool flip)
+{
+    // Turning over moves the origin one past the far edge and the far edge one before the
+    // origin, as the platform's mirrored stretch copy expects it.
+    const i64 origin = flip ? to + 1 : from;
+    const i64 end = flip ? from - 1 : to;
+    return {saturate(origin), saturate(extent(origin, end))};
 }
 
 } // namespace
 
 Rect FitRect(const Rect& s, const Rect& b)
 {
-    const i64 sw = i64(s.right) - s.left, sh = i64(s.bottom) - s.top;
-    const i64 bw = i64(b.right) - b.left, bh = i64(b.bottom) - b.top;
+    const i64 sw = extent(s.left, s.right), sh = extent(s.top, s.bottom);
+    const i64 bw = extent(b.left, b.right), bh = extent(b.top, b.bottom);
     if (sw == 0 || sh == 0)
         return Rect{b.left, b.top, b.left, b.top}; // no aspect ratio to keep
     i64 w = 0, h = 0;
@@ -52,10 +69,8 @@
     if (!g || g->isEmpty())
         return;
     const i64 gw = g->width(), gh = g->height();
-    const i64 rows = (i64(r.bottom) - r.top) / gh + 1;
-    const i64 cols = (i64(r.right) - r.left) / gw + 1;
-    const auto [i0, i1] = visibleTiles(r.top, gh, rows, canvas.height());
-    const auto [j0, j1] = visibleTiles(r.left, gw, cols, canvas.width());
+    const auto [i0, i1] = visibleTiles(r.top, r.bottom, gh, canvas.height());
+    const auto [j0, j1] = visibleTiles(r.left, r.right, gw, canvas.width());
     for (i64 i = i0; i <= i1; ++i)
         for (i64 j = j0; j <= j1; ++j)
             canvas.draw(std::int32_t(r.left + j * gw), std::int32_t(r.top + i * gh), *g);
@@ -64,19 +79,9 @@
 void MirrorCopy(Bitmap& canvas, Rect d, const Bitmap& source, Rect s, bool flipHorizontally, bool flipVertically)
 {
     s = s.intersected(source.bounds());
-    i64 left = d.left, top = d.top, right = d.right, bottom = d.bottom;
-    // Turning over moves the origin one past the far edge and the far edge one before the
-    // origin, as the platform's mirrored stretch copy expects it.
-    if (flipHorizontally) {
-        left = i64(d.right) + 1;
-        right = i64(d.left) - 1;
-    }
-    if (flipVertically) {
-        top = i64(d.bottom) + 1;
-        bottom = i64(d.top) - 1;
-    }
-    canvas.stretchBlt(saturate(left), saturate(top), saturate(right - left), saturate(bottom - top), source, s.left,
-                      s.top, s.width(), s.height());
+    const auto [x, dw] = stretchAxis(d.left, d.right, flipHorizontally);
+    const auto [y, dh] = stretchAxis(d.top, d.bottom, flipVertically);
+    canvas.stretchBlt(x, y, dw, dh, source, s.left, s.top, s.width(), s.height());
 }
 
 } // namespace lmvo
